The packed dictionary tests check loading and damage almost entirely through LoadDictionary. UnpackWordList, which hands back the lines as they were packed, and CheckPackedText, which only verifies the byte sum, have no coverage, and UnpackedText is read only for the embedded list. A reader that sorted the lines, lost its line limit or accepted damaged data would go unnoticed. Please cover these readers: lines kept in packed order, the line limit at its exact boundary and at its default, leftover bytes after the last group of four, files from the builder, the embedded list, and the damaged inputs LoadDictionary already refuses.

The damage tests make a bad packed dictionary and hand it to LoadDictionary alone. In the test that flips a byte in the middle of the file, the one assertion on the outcome is that LoadDictionary raises an Exception and leaves zero entries. The table of three cases (the oversized stream, the checksum without the key, the multi-file header) does the same with EDictionaryDamaged and an exact message. Nothing there says how the other readers of packed data behave on the same bytes.

Those other readers have contracts of their own. UnpackWordList returns the lines as packed, header first, unsorted and without the trailing space, and it refuses a text with more than maxLines lines. CheckPackedText expands the data, keeps none of it and checks the byte sum. UnpackedText returns the text itself without its last size mod 4 bytes. These promises differ enough from LoadDictionary's that its tests cannot stand in for them.

The gap matters most where the functions differ. If UnpackWordList began to sort its lines or append a space, every LoadDictionary assertion would still pass, because LoadDictionary is supposed to do both. If the line limit were off by one, no test would notice, since no test here ever passes a limit.

The first question is where the packed input comes from. The fixture goes through BuildDictionaryFile, which suits round trips but is a poor basis for a test about line order: such a test would also depend on whether the builder keeps the order of its input. I therefore pack the text directly, by scrambling it and running it through test::Pack with LH5 and DictionaryKey. The text is then exactly what I wrote, and the expected lines rest on the reader alone.

Direct packing has one trap. ScrambleWords writes whole groups of four bytes only, so a text whose length is not a multiple of 4 would lose its end before it is even packed. The helper's comment says so, and the order test asserts the remainder is 0. Its text is "Header" plus CR LF, 8 bytes, followed by 100 rounds of "zebra", an empty line, "Apple" and "APPLE", 23 bytes a round. That gives 2308 bytes, or 577 groups.

On that text the two readers must differ visibly. UnpackWordList has to return 401 lines, starting with "Header", with the repeats and the empty lines in place. LoadDictionary on the same bytes has to return three entries: " ", "Apple " and "zebra ". Putting both in one test documents the difference and shows that the hand-packed stream is one the loader accepts as well. I also compare UnpackedText with the source text, since the lines are only as good as the text under them.

The text is repetitive on purpose. A very short input may not shrink under LH5, and the packer then stores it instead, which would be a different path from the one I want to exercise. A few hundred repeated lines should compress well even after scrambling, because the scramble keys repeat every 12 bytes.

For the limit I want both sides of the boundary. Two hundred lines of "fig" and LF must be accepted with a limit of 200 and refused with 199, leaving the list empty. If the comparison were "at least" instead of "more than", the first call would fail; if the limit were ignored, the second would. Appending "plum" without a line end makes 201 lines, so a limit of 200 must then refuse, which pins down that an unterminated last line counts.

The refusal's message needs some care. The contract ties it to TooManyLinesMessage, but the full text probably carries a prefix like the one the oversized case has. I check that what() contains TooManyLinesMessage(199), and separately that this function returns "more than 199 lines". That holds the wording that is promised without inventing the rest.

The default limit deserves its own test, because a caller who passes nothing relies on it. A text of kMaxDictionaryLines LF bytes has 1,500,000 empty lines and must be accepted, and four more LF bytes must be refused. Four is the smallest step that keeps the length a multiple of 4. It costs a list of 1.5 million empty strings, which I think is acceptable for checking the real constant rather than a small substitute.

The leftover bytes need a body that is not a whole number of groups, which ScrambleWords never produces by itself. I append one, two and three bytes to the scrambled text before packing. UnpackedText must return the original 600 bytes each time, and CheckPackedText must accept the data, because the extra bytes are part of a valid byte sum and are no damage.

The builder still deserves a check against these readers, since its files are what they meet in practice. I use lists whose last word has two to five letters, so that the text ends at each remainder, and expect three lines with "Header" first and the last word found whole. I deliberately do not assert the order of the two words there, as that would be a statement about the builder.

For damage, one template helper takes the exception type and runs UnpackWordList, UnpackedText and CheckPackedText on the same bytes. The flipped byte uses Exception, because that damage may surface as one of the packer's own errors, while the three table cases use EDictionaryDamaged. The exact messages stay asserted for LoadDictionary only; for the others the type is the firm part of the contract. Every existing check remains.

The cast from characters to a span of unsigned char is already spelled out in Scramble, the fixture and both damage tests, and the new calls would repeat it many more times. A small BytesOf helper replaces those casts, which calls for the span header. Finally, the embedded list gets two checks of its own: CheckPackedText accepts it, and UnpackWordList gives exactly the lines that splitting UnpackedText gives. I compare those with EXPECT_TRUE so that a failure does not try to print a list of that size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the packed dictionary: the word scramble, the builder's padding,
-// loading (header skipped, duplicates, empty lines, NUL) and damage.
+// loading (header skipped, duplicates, empty lines, NUL), reading the lines
+// as they were packed, the line limit and damage.
 #include "dictionary/dictionary_store.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,11 +39,33 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A view of bytes as the readers of packed data take them; it copies nothing.
+std::span<const unsigned char> BytesOf(std::string_view bytes) {
+  return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
 std::string Scramble(std::string_view bytes) {
-  TBytesStream source({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+  TBytesStream source(BytesOf(bytes));
   TMemoryStream dest;
   ScrambleWords(source, dest);
   return dest.AsString();
+}
+
+// Packs text without the builder, so that the lines and their order are
+// exactly those given. Its size must be a multiple of 4: the scramble drops
+// the bytes past the last whole group.
+std::string PackText(std::string_view text) {
+  return test::Pack(Scramble(text), CompressionMethod::LH5, DictionaryKey);
+}
+
+// Expects the readers beside LoadDictionary to refuse packed with a Refusal.
+template <typename Refusal>
+void ExpectOtherReadersRefuse(std::string_view packed) {
+  TStringList lines;
+  EXPECT_THROW(UnpackWordList(BytesOf(packed), lines), Refusal);
+  EXPECT_EQ(lines.Count(), 0);
+  EXPECT_THROW(UnpackedText(BytesOf(packed)), Refusal);
+  EXPECT_THROW(CheckPackedText(BytesOf(packed)), Refusal);
 }
 
 class DictionaryFiles : public ::testing::Test {
@@ -61,7 +85,7 @@
     BuildDictionaryFile((dir_ / "engl2.txt").string(), (dir_ / "engl2res.txt").string());
     const std::string packed = ReadFile(dir_ / "engl2res.txt");
     TStringList entries;
-    LoadDictionary({reinterpret_cast<const unsigned char*>(packed.data()), packed.size()}, entries);
+    LoadDictionary(BytesOf(packed), entries);
     return entries.Items();
   }
 
@@ -99,6 +123,85 @@
   EXPECT_EQ(BuildAndLoad("only a header\r\n"), std::vector<AnsiString>{});
 }
 
+// Read line by line, a list keeps its header, its order, its repeats and its
+// empty lines, and gets no spaces; loaded as entries, it is sorted and thinned.
+TEST(UnpackWordList, KeepsTheLinesAsTheyWerePacked) {
+  std::vector<AnsiString> expected = {"Header"};
+  for (int i = 0; i < 100; ++i)
+    for (const char* line : {"zebra", "", "Apple", "APPLE"}) expected.emplace_back(line);
+  std::string text;
+  for (const AnsiString& line : expected) text += line + "\r\n";
+  ASSERT_EQ(text.size() % 4, 0u);
+  const std::string packed = PackText(text);
+
+  TStringList lines;
+  UnpackWordList(BytesOf(packed), lines);
+  EXPECT_EQ(lines.Items(), expected);
+  EXPECT_EQ(UnpackedText(BytesOf(packed)).AsString(), text);
+
+  TStringList entries;
+  LoadDictionary(BytesOf(packed), entries);
+  EXPECT_EQ(entries.Items(), (std::vector<AnsiString>{" ", "Apple ", "zebra "}));
+}
+
+TEST(UnpackWordList, TakesAsManyLinesAsTheLimitAndNoMore) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "fig\n";
+  const std::string packed = PackText(text);
+  TStringList lines;
+  UnpackWordList(BytesOf(packed), lines, 200);
+  EXPECT_EQ(lines.Count(), 200);
+
+  TStringList refused;
+  try {
+    UnpackWordList(BytesOf(packed), refused, 199);
+    ADD_FAILURE() << "no error";
+  } catch (const EDictionaryDamaged& e) {
+    EXPECT_NE(std::string(e.what()).find(TooManyLinesMessage(199)), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(refused.Count(), 0);
+  EXPECT_EQ(TooManyLinesMessage(199), "more than 199 lines");
+
+  // A last line without an end counts as well.
+  EXPECT_THROW(UnpackWordList(BytesOf(PackText(text + "plum")), refused, 200), EDictionaryDamaged);
+}
+
+TEST(UnpackWordList, DefaultLimitIsTheDictionarys) {
+  static_assert(kMaxDictionaryLines % 4 == 0);
+  TStringList lines;
+  UnpackWordList(BytesOf(PackText(std::string(kMaxDictionaryLines, '\n'))), lines);
+  EXPECT_EQ(lines.Count(), static_cast<int>(kMaxDictionaryLines));
+  TStringList refused;
+  EXPECT_THROW(UnpackWordList(BytesOf(PackText(std::string(kMaxDictionaryLines + 4, '\n'))), refused),
+               EDictionaryDamaged);
+  EXPECT_EQ(refused.Count(), 0);
+}
+
+TEST(UnpackedText, LeavesOutTheBytesPastTheLastWholeGroup) {
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "figs\r\nplums\n";
+  for (size_t extra = 1; extra < 4; ++extra) {
+    const std::string packed =
+        test::Pack(Scramble(text) + std::string(extra, 'x'), CompressionMethod::LH5, DictionaryKey);
+    EXPECT_EQ(UnpackedText(BytesOf(packed)).AsString(), text) << extra;
+    EXPECT_NO_THROW(CheckPackedText(BytesOf(packed))) << extra;
+  }
+}
+
+TEST_F(DictionaryFiles, BuiltFilesPassTheCheckAndReadAsLines) {
+  for (std::string last : {"ab", "abc", "abcd", "abcde"}) {
+    SCOPED_TRACE(last);
+    BuildAndLoad("Header\r\nzebra\r\n" + last);
+    const std::string packed = ReadFile(dir_ / "engl2res.txt");
+    EXPECT_NO_THROW(CheckPackedText(BytesOf(packed)));
+    TStringList lines;
+    UnpackWordList(BytesOf(packed), lines);
+    ASSERT_EQ(lines.Count(), 3);  // the builder's padding makes no line
+    EXPECT_EQ(lines[0], "Header");
+    EXPECT_GE(lines.IndexOf(last), 0);
+  }
+}
+
 // A NUL byte would end the text where it stands and drop every later word
 // in silence, so the builder refuses the list and names the line.
 TEST_F(DictionaryFiles, BuilderRefusesAWordListWithANul) {
@@ -131,10 +234,9 @@
   std::string packed = ReadFile(dir_ / "engl2res.txt");
   packed[packed.size() / 2] ^= 0x5A;
   TStringList entries;
-  EXPECT_THROW(
-      LoadDictionary({reinterpret_cast<const unsigned char*>(packed.data()), packed.size()}, entries),
-      Exception);
+  EXPECT_THROW(LoadDictionary(BytesOf(packed), entries), Exception);
   EXPECT_EQ(entries.Count(), 0);
+  ExpectOtherReadersRefuse<Exception>(packed);
 }
 
 // A hand-made stream of 54 bytes that would expand to 80 MiB is refused from
@@ -168,12 +270,14 @@
   for (const auto& [packed, message] : cases) {
     TStringList entries;
     try {
-      LoadDictionary({reinterpret_cast<const unsigned char*>(packed.data()), packed.size()}, entries);
+      LoadDictionary(BytesOf(packed), entries);
       ADD_FAILURE() << "no error for " << message;
     } catch (const EDictionaryDamaged& e) {
       EXPECT_EQ(std::string(e.what()), message);
     }
     EXPECT_EQ(entries.Count(), 0);
+    SCOPED_TRACE(message);
+    ExpectOtherReadersRefuse<EDictionaryDamaged>(packed);
   }
 }
 
@@ -207,6 +311,11 @@
   const std::vector<AnsiString> lines = SplitLines(UnpackedText(EmbeddedDictionary()).AsStringView());
   // Its lines are its header line, then one a word.
   ASSERT_EQ(lines.size(), static_cast<size_t>(entries.Count()) + 1);
+  // The other readers take it too, and UnpackWordList gives the same lines.
+  EXPECT_NO_THROW(CheckPackedText(EmbeddedDictionary()));
+  TStringList unpacked;
+  UnpackWordList(EmbeddedDictionary(), unpacked);
+  EXPECT_TRUE(unpacked.Items() == lines);  // too long a list to print
   const std::vector<AnsiString> words(lines.begin() + 1, lines.end());
   size_t inPlace = 0;
   while (inPlace < words.size() && words[inPlace] + " " == entries[static_cast<int>(inPlace)]) ++inPlace;
